Word files are looked up by the exact spelling of the extension. On a file system that tells letter case apart, a word file saved as `CPP.TXT` is ignored for a `.cpp` document, and `cpp.txt` is ignored for a `.CPP` one. Completion then silently offers fewer words. Please let `ReadWordFile` also accept a word file whose name differs only in letter case. A file found by its exact name today, for the document's own extension or the mode's, must still win. The reported path should name the file really read, with its spelling on disk.

`ReadWordFile` turns an extension into a file name by dropping the dot and appending ".txt". It then joins that name to each folder and hands the result to `ReadOne`. The spelling goes through unchanged, both in the extension part and in the lower-case ".txt". On a file system where case matters, the lookup therefore succeeds only if the file on disk is spelled exactly that way.

The form code fills `Ext` with `CompleteExtension` of the document's file name, so the spelling probably depends on whoever named the document. The word file's spelling depends on whoever saved it, and files copied from a system that ignores case often arrive in capitals. The two can easily disagree. Nothing tells the user when they do, because `ReadOne` answers with empty text and the search moves on.

Take one folder, "/w/", which holds only `CPP.TXT` with some words, an extension of ".cpp" and no mode extensions. At present `name` is "cpp.txt", `path` becomes "/w/cpp.txt", `ReadOne` gives nothing and the function returns empty text. With the new behaviour that first attempt goes the same way. A second search then lists "/w/", finds `CPP.TXT`, sets `path` to "/w/CPP.TXT" and returns its words.

The cheapest alternative is to retry with the extension in lower case. That helps a ".CPP" document find `cpp.txt`, but it does nothing for `CPP.TXT` or `Cpp.txt`, since the spelling on disk is still guessed. Trying upper case as well only adds another guess. Listing the folder and comparing names without regard to case covers every mixture, and it also yields the real name, which `path` needs.

The order of the search matters more than the comparison. I could look for other spellings in each folder right after the exact name, but that would change results that are correct today. Suppose "/a/" holds `Css.txt`, "/b/" holds `css.txt`, and the extension is ".css". Today the words come from "/b/css.txt". A per-folder fallback would switch to "/a/Css.txt" merely because "/a/" comes first.

So I run the whole existing search first, over the document's extension and then the mode's extensions, by exact name. Only if it gives no text do I run the same search again for other spellings. In the example above, the result stays "/b/css.txt". The cost of this choice is that an exactly named file for a mode extension beats a differently spelled file for the document's own extension. I accept that, because such a setup already works in exactly this way and should keep doing so.

Both searches share the same code. `tryExt` takes a flag that says which kind of name to use, and a small wrapper goes through the document's extension and then the mode's. The existing checks on the extension's length and on a slash in the name stay where they are and apply to both searches. The names used in the second search are entries of the folder itself, so they cannot lead anywhere else.

A folder may hold both `CPP.txt` and `Cpp.txt`, and the system lists entries in no promised order. I sort the matches by bytes so that the same folder always gives the same answer, and I try them in turn until one has text. The exact name is left out of the matches, since the first search has already read it. An empty `cpp.txt` therefore does not stop a filled `CPP.txt` in the same folder from being used, which fits the present rule that an empty file counts as not found.

For the comparison I use `CompleteLower`, which the word list already uses for comparing words and which covers more than ASCII. Folder entries are bytes, so they have to be decoded first. `Utf8ToUtf16` turns malformed bytes into U+FFFD, which could make two names look equal when their bytes really differ. Entries that are not well-formed UTF-8 are therefore skipped. A directory with a matching name is skipped too, through the same `IsFile` check that `ReadOne` relies on.

A missing or unreadable folder must remain harmless, as it is today. I list it with `std::filesystem::directory_iterator` in the form that reports through `std::error_code`, so a folder that cannot be opened simply has no matches. `path` needs care as well. It is the last file tried when nothing gives text, so the second search touches it only when it has a real file to read. If no other spelling exists, `path` keeps the value that the exact search left in it. If a differently spelled file exists but is empty, `path` names that file.

`BuildWordList` takes the "-" setting from the word file it reads. A file that is newly found can therefore also turn "-" into a word character for that document, which is the right outcome because the file's author asked for it. The extra cost is one folder listing per folder and extension, paid only when the exact search finds no text. Word file folders are probably small, so I see no need to keep the listing between calls. The description at the top of the file should mention the new rule, and the direct use of `std::sort` is a good reason to include `<algorithm>`.

Tests should pin down `CPP.TXT` being read for ".cpp" and `cpp.txt` for ".CPP", with `path` checked in both cases. Another should put a differently spelled file in the first folder and the exact one in the second, and expect the second. A mode extension with an exact file should likewise beat another spelling of the document's extension. It is also worth checking two rival spellings in one folder, a directory named `CPP.TXT`, and a missing folder, where the text is empty and `path` still holds the exact name. These tests need a file system that tells case apart, so they probably have to be skipped elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Finds the word being completed, reads the word file for a document's extension, and decides what
  * each key does while the list is open. It also works out the range that a chosen word replaces.
+ * A word file is looked for by its exact name first; when that gives no text, a file whose name
+ * differs only in letter case will do.
  * BuildWordList must run first: it reads the word file and takes from it whether "-" is a word
  * character. It then adds the document's words with that setting and sorts them. Only after that
  * does it fix the prefix start and text that Filter and InsertRange rely on.
@@ -8,6 +10,10 @@
 #include "complete/word_completion.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/utf.h"
 #include "complete/word_chars.h"
@@ -66,13 +72,35 @@
   return failed ? std::u16string() : text;
 }
 
+// The files in `folder` whose names differ from `name` in letter case only; `name` itself is left
+// out. They come in byte order, so the choice among several does not hang on the order in which the
+// system lists the folder. A folder that is missing or cannot be listed has none.
+std::vector<std::string> OtherCaseNames(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  const std::u16string wanted = CompleteLower(Utf8ToUtf16(name));
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string entry = it->path().filename().string();
+    // Malformed bytes all decode to U+FFFD, so such a name could seem equal to one that it is not.
+    if (entry != name && IsWellFormedUtf8(entry) && CompleteLower(Utf8ToUtf16(entry)) == wanted &&
+        IsFile(folder + entry))
+      names.push_back(entry);
+    it.increment(ec);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 std::u16string ReadWordFile(const std::vector<std::string>& folders, std::u16string_view ext,
                             const std::vector<std::u16string>& modeExts, std::string& path) {
   path.clear();
   std::u16string text;
-  const auto tryExt = [&](std::u16string_view e) {
+  // With `otherCase` the exact name is passed over and its other spellings are tried instead.
+  const auto tryExt = [&](std::u16string_view e, bool otherCase) {
     // Only an extension with something after its dot names a file.
     if (e.size() <= 1) return;
     // The dot is dropped: ".cpp" names "cpp.txt" in each folder.
@@ -80,17 +108,29 @@
     // A name that could climb out of the folder is no word file.
     if (name.find('/') != std::string::npos) return;
     for (const std::string& folder : folders) {
-      // Stops at the first folder whose file gave text; `path` then names that file, or else the
-      // last one tried.
-      if (!text.empty()) return;
-      path = folder + name;
-      text = ReadOne(path);
+      // The exact name is tried whether the file is there or not; other spellings only where the
+      // folder has them, so `path` keeps the exact name when there are none.
+      const std::vector<std::string> files =
+          otherCase ? OtherCaseNames(folder, name) : std::vector<std::string>{name};
+      for (const std::string& file : files) {
+        // Stops at the first file that gives text; `path` then names that file, or else the last
+        // one tried.
+        path = folder + file;
+        text = ReadOne(path);
+        if (!text.empty()) return;
+      }
     }
   };
-  tryExt(ext);
-  // The mode's extensions are tried only while nothing has been found, so the document's own
-  // extension comes first.
-  for (size_t i = 0; i < modeExts.size() && text.empty(); ++i) tryExt(modeExts[i]);
+  const auto tryAll = [&](bool otherCase) {
+    tryExt(ext, otherCase);
+    // The mode's extensions are tried only while nothing has been found, so the document's own
+    // extension comes first.
+    for (size_t i = 0; i < modeExts.size() && text.empty(); ++i) tryExt(modeExts[i], otherCase);
+  };
+  // Every exact name, the mode's included, goes before any other spelling: a "Css.txt" in the first
+  // folder does not displace a "css.txt" in the second.
+  tryAll(false);
+  if (text.empty()) tryAll(true);
   return text;
 }
 
